In the test XML tree, `value` can only reach the first element of each name and can only return its text. Checking the second record, or the record with a given code, means looping over the matches by hand, and an absent attribute reads the same as an empty one. Let a path part pick by position, `name[2]`, or by content, `name[key=text]`, where the text may contain a slash. Let a path end in `@name` to read an attribute, with an absent one reported as missing. Element parts with invalid brackets should give `<malformed path>`. Plain paths must keep their results.

`XmlNode::value` splits its path at every slash and calls `child` with each part, so each part is compared as a whole name. By its own comment it goes to the first child with that name. If a step finds nothing, it returns `<missing …>` with the whole path, and otherwise it returns `node->text`. Two things are therefore out of reach: any element after the first with its name, and any attribute.

This matters because the files under test are lists of records. The tests for the auxiliary registers loop over `all` for `aux:UnidadeOrcamentaria`, and the commitments demo test loops over every `emp:Empenho`. When a test only wants one field of one known record, such a loop hides the intent. A path that selects the record puts the whole question into a single `QCOMPARE`, and a failed comparison then shows the path.

Attributes have a related weakness. `attribute` returns an empty string both for an absent attribute and for an empty one, as its comment admits. I keep that result, because existing callers such as the `xmlns:aux` checks use it. A path ending in `@name` is a new way to ask, so there I can return the same `<missing …>` text that elements already get.

The class declaration lives in the header, and I want to leave it alone, so the new forms belong inside the path string that `value` already takes. That is also a safe place for them: square brackets and `@` cannot occur in an XML name, so no path that finds an element today can contain them. A separate lookup function would need a new declaration and would not combine with further steps down the tree.

I write the accepted form of an element part as one regular expression. It takes a name, optionally followed by brackets that hold either a number starting with 1 to 9 or a key, an equals sign and a text. `parseSteps` turns each part into a `PathStep`. A plain name keeps the default position of 1 and an empty key, so `findChild` takes entry 0 of `all`, which is in document order. That is the same first match as before.

Splitting needs care, because a key text such as a process number can contain a slash. The separator expression skips a slash when a closing bracket follows it with no other bracket in between. For `u[proc=12/2024]/nome` the slash inside `12/2024` is kept and the one before `nome` splits. A plain path has no brackets, so it splits at every slash as it does now, and empty parts are kept as they are now.

Take a node with two `u` children, the first with `cod` 01 and `nome` X, the second with `cod` 02 and `nome` Y. Today `value("u[2]/nome")` looks for a child literally named `u[2]`, finds none and returns `<missing u[2]/nome>`. With the new lines the position is 2, `findChild` takes entry 1 of the matches, and the result is Y. `value("u[cod=02]/nome")` goes from `<missing u[cod=02]/nome>` to Y as well, while `value("u/nome")` gives X both before and after.

The key is evaluated by calling `value` on each candidate, so it can itself be a path below the candidate, for example `a/b`, or an attribute such as `@id`. If several candidates match, the first one wins, in line with how plain names behave. A useful consequence is that `u[cod=]` matches only a `u` whose `cod` exists and is empty, because an absent `cod` evaluates to `<missing cod>` and not to an empty string. The key cannot contain brackets of its own, and neither can the text; I accept that limit to keep the syntax readable.

Wrong brackets deserve their own answer. `u[0]/nome`, `u[x]/nome` and an unclosed `u[2/nome` are mistakes in the test, not gaps in the file, so they return `<malformed …>` with the path. Calling all of them missing would send someone to the exporter to look for a record. All parts are parsed before the first step down, so the answer for these paths does not depend on what the tree contains. An `@name` anywhere but at the end is malformed too, since an attribute has nothing below it.

The last part is taken off the list before parsing if it starts with `@`. If nothing else is left, as in `value("@versao")`, no step is taken and the attribute is read from the node itself. For an element `a` with `n=""`, the path `a/@n` gives an empty string, and for an `a` without `n` it gives `<missing a/@n>`. Today both give the missing text, because `@n` is looked up as an element.

Both `value` and `attribute` now need to search the attribute list, and they differ only in what absence means. I put the search in `findAttribute`, which returns a pointer to the value or null. `attribute` turns null into an empty string, and `value` turns it into the missing text. The pointer refers into the node's own attributes and is used at once, so its lifetime is not a concern. The opening comment and the comment on `value` both describe the path syntax, so they have to cover the new forms.

Tests should pin down the second of two equal names, a position past the last match giving `<missing …>`, and a key match on a record that is not the first. They should also cover a key text containing a slash, the difference between an empty and an absent attribute through `@name`, and `<malformed …>` for `[0]` and for an unclosed bracket. One check on a plain path, found and not found, should guard the existing results, including the exact `<missing a/b>` text.

@@ -3,14 +3,67 @@
  * That means qualified names, namespace declarations turned into xmlns: attributes ahead of the
  * ordinary ones, attribute order and non-whitespace text. The XmlNode lookups compare qualified
  * names exactly. child gives the first match, all gives every match in document order, and value
- * follows a slash-separated path of names down from the node.
+ * follows a slash-separated path of names down from the node. A name in the path can carry a
+ * position or a key in square brackets, and the path can end in an attribute.
  */
 #include "XmlTreeReader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace tcepi::test {
+
+namespace {
+
+// One part of a value path that names an element: "name", "name[2]" or "name[key=text]".
+struct PathStep {
+    QString name;
+    int position = 1; // counted from 1 among the children with that name
+    QString key;      // a path below the child; empty when the position decides
+    QString text;
+};
+
+// Gives false when a part has none of the three forms above.
+bool parseSteps(const QStringList& parts, QList<PathStep>& steps) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([^@\[\]]*)(?:\[(?:([1-9][0-9]*)|([^=\[\]]+)=([^\[\]]*))\])?\z)"));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return false;
+        PathStep step;
+        step.name = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            step.position = match.captured(2).toInt();
+        step.key = match.captured(3);
+        step.text = match.captured(4);
+        steps.append(step);
+    }
+    return true;
+}
+
+const XmlNode* findChild(const XmlNode& parent, const PathStep& step) {
+    const QList<const XmlNode*> nodes = parent.all(step.name);
+    // Past the last match, QList::value gives a null pointer.
+    if (step.key.isEmpty())
+        return nodes.value(step.position - 1);
+    for (const XmlNode* node : nodes) {
+        if (node->value(step.key) == step.text)
+            return node;
+    }
+    return nullptr;
+}
+
+const QString* findAttribute(const XmlNode& node, const QString& attributeName) {
+    for (const auto& [name, value] : node.attributes) {
+        if (name == attributeName)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer refers into children, so it stays valid only while that list is left unchanged.
 const XmlNode* XmlNode::child(const QString& childName) const {
@@ -37,25 +90,36 @@
     return names;
 }
 
-// Each part of the path goes one level down to the first child with that name. Example: "a/b" on a
-// node whose a has no b yields "<missing a/b>", a text that any expected value will differ from.
+// Each part of the path goes one level down: "a/b" to the first a and its first b, "a[2]/b" by way
+// of the second a, "a[k=x]/b" by way of the first a whose own path k gives x. The text x may hold a
+// slash but no square brackets. "a/@n" gives the attribute n of a. A path that leads nowhere yields
+// "<missing a/b>" and one with wrong brackets "<malformed a[0]>", texts that any expected value
+// will differ from.
 QString XmlNode::value(const QString& path) const {
+    // A slash inside square brackets does not split the path.
+    static const QRegularExpression separator(QStringLiteral(R"(/(?![^\[\]]*\]))"));
+    QStringList parts = path.split(separator);
+    const bool wantsAttribute = parts.last().startsWith(QLatin1Char('@'));
+    const QString attributeName = wantsAttribute ? parts.takeLast().mid(1) : QString();
+    QList<PathStep> steps;
+    if (!parseSteps(parts, steps))
+        return QStringLiteral("<malformed %1>").arg(path);
     const XmlNode* node = this;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
-        node = node->child(part);
+    for (const PathStep& step : steps) {
+        node = findChild(*node, step);
         if (!node)
             return QStringLiteral("<missing %1>").arg(path);
     }
-    return node->text;
+    if (!wantsAttribute)
+        return node->text;
+    const QString* found = findAttribute(*node, attributeName);
+    return found ? *found : QStringLiteral("<missing %1>").arg(path);
 }
 
 QString XmlNode::attribute(const QString& attributeName) const {
-    for (const auto& [name, value] : attributes) {
-        if (name == attributeName)
-            return value;
-    }
-    // An absent attribute and an empty one both give an empty string.
-    return {};
+    const QString* found = findAttribute(*this, attributeName);
+    // An absent attribute and an empty one both give an empty string; value tells them apart.
+    return found ? *found : QString();
 }
 
 XmlFile readXmlFile(const QString& path) {
